Some records write root properties right after "(" and put CA only after the first ";", as in (GM[1];CA[Big5]...). The tree reads as one root node, but the declared charset is missed, so names and comments may be converted wrongly. Honour that CA.

When a tree starts without ";", parseRootNode pushes the character back, adds a node, parses the properties that follow and returns that node at once. The properties therefore end at the first ";", and whatever stands behind it is never read. The comment in openTree states a wider rule: properties written right after "(" belong to the node the first ";" opens when that node holds no move. The full parse and the charset look-up therefore disagree about what the root holds. A declared charset wins over the user's choice of GB or BIG5, so a missed CA can leave the decision to detection or to that choice.

For (GM[1];CA[Big5]PB[x]) the present lines return a node with GM alone, so no CA is found. With the new behaviour the node holds GM, CA and PB, and the look-up can find Big5. For (GM[1];B[aa]CA[Big5]) the second node holds a move, so the returned node still has only GM, which matches the rule in openTree.

I extend parseRootNode by one node rather than run the full tree parse for the look-up, because the charset has to be known before the values are converted, and one more node is all the rule can require. A root that begins with ";" returns right after its own properties, as it does today. If no property could be read before the ";", as in (GM;CA[Big5]), the node the ";" opens is the root by itself, move or not, so I return that one. When both parts carry a CA, the earlier one stays first in the joined run, because absorb appends the later properties.

The rule now lives in two functions, so the comment in openTree should point to parseRootNode. A test should pin down the GM example with a non-ASCII name under the GB choice, the variant with a move after the ";", and the variant where GM has no value.

@@ -90,9 +90,17 @@
       if (next(true) != '(') return -1;
       c = next(true);
     } while (c == ')');  // empty trees
-    if (c != ';') pushBack(c);  // a root written without its ";"
+    const bool opened = c == ';';
+    if (!opened) pushBack(c);  // properties written without the ";" of their node
     const std::int32_t node = out_.addNode();
     parseProperties();
+    if (opened || next(true) != ';') return node;
+    // The CA may stand behind the first ";" instead. As in openTree, the node it opens is one with
+    // the properties before it unless it holds a move, and is the root itself when there are none.
+    const std::int32_t after = out_.addNode();
+    parseProperties();
+    if (out_.properties(node).empty()) return after;
+    if (!hasMove(out_, after)) out_.absorb(node, after);
     return node;
   }
 
@@ -229,6 +237,7 @@
     }
     // Properties written right after "(", without the ";" of their node, belong to the first
     // node: to the node the first ";" opens when it holds no move, else to a node of their own.
+    // parseRootNode looks for the CA by the same rule, so the two must stay alike.
     std::int32_t unopened = -1;
     const int lead = next(true);
     pushBack(lead);
